The contacts page benchmark always runs over 10,000 contacts. Whoever wants to know how a search key or a scroll step scales with the size of the workspace has to change the source and rebuild. Let the person running it choose the number with `--contacts=N` on the command line, keeping 10,000 when the option is absent. A value that is not a whole number, or is below 100, should stop the run with a clear message instead of giving misleading figures. The output should also state how many contacts were loaded, so that saved results can be told apart.

The size of the workload is fixed in the constructor of `Page`, whose seed lambda calls `addContacts(sim, 10000)`. `main` builds the page with `std::make_unique<Page>()`, so nothing between the command line and the simulator can carry another number. An argument such as `--contacts=2000` is silently ignored today: `benchmark::Initialize` takes out the flags it knows, and `main` does nothing with what is left. The run then measures 10,000 contacts while the person at the terminal believes it measured 2,000.

The number matters because a search key does two kinds of work. The model searches every contact of the workspace but shows at most 500, so the search part probably grows with the workspace while the work on the visible rows levels off. One fixed size gives one point, and one point cannot separate the two parts. Running at 1,000, 10,000 and 50,000 would show which of them dominates.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That doesn't fit here, because `main` builds a single `Page` and every benchmark shares it, together with its signed-in session and its windows. Each size would need a page of its own, which means either rebuilding it between benchmarks or keeping several alive. It would also alter the benchmark names that people may compare with older results. A process-wide option keeps the single page and the names as they are, and a sweep becomes a loop in a shell.

The option is read from `app.arguments()` by a small function, `contactsAsked`, which returns an optional count. Without the option it gives `kDefaultContacts`, so an ordinary run seeds the same 10,000 contacts as today. If the option is repeated, the last value applies, provided that each one is valid. I read it before `benchmark::Initialize`, so a bad value ends the process before the simulator is seeded or a window is shown. The benchmark flags are in the same list at that point, but they do not start with `--contacts=` and are skipped.

The lower bound needs some thought. With a single added contact, typing `b1` would find none of the added ones, and with a dozen the list would fit in the 820-pixel window, so the scroll benchmark would time frames in which nothing moves. The plain list's rows are 56 pixels high, so 100 of them take 5,600 pixels and comfortably overflow the window. I therefore use 100 as the minimum and refuse anything smaller rather than raising it silently.

Two inputs show the difference. `--contacts=2000` seeds 10,000 contacts under the present code; with the option, `contactsAsked` returns 2000 and the lambda adds exactly that many. `--contacts=50` also runs over 10,000 today; afterwards it prints that the option takes a whole number from 100 up, and the process returns 1. `--contacts=` with no value and `--contacts=many` end the same way, because `toInt` reports failure for both.

For the output I use `benchmark::AddCustomContext`, which puts one entry in the report's context, in the console and in JSON alike. A counter on each benchmark would repeat the same number on every line. The value comes from `page->contacts->count()` rather than from the option, because `addContacts` appends to whatever the simulator already holds, so the loaded total may be slightly higher than the number asked for. It also exposes a load that did not finish, which is a real possibility with a very large N, since the harness waits for a limited time. How large N can get before that happens still has to be checked.

The opening comment has to change too, since it promises a plain list of the same 10,000 rows. A check of this would pin down that a run without the option still seeds 10,000, that 100 is accepted and 99 refused, and that text after the equals sign is refused. I would also confirm that the context appears in the JSON output, because that is what a comparison of saved results would rely on.

@@ -1,7 +1,8 @@
 // The contacts page offscreen with the software renderer over 10,000 contacts from the
-// in-process simulator. Frame times run from one key in the search field to the painted
-// frame of the redrawn list; p50 and p95 are counters, beside the same key in a plain text
-// field over a plain list of the same 10,000 rows filtered by Qt's own proxy (floor_p50_ms,
+// in-process simulator, or over as many as --contacts=N asks for (from 100 up; the report's
+// context holds the number loaded). Frame times run from one key in the search field to the
+// painted frame of the redrawn list; p50 and p95 are counters, beside the same key in a plain
+// text field over a plain list of the same rows filtered by Qt's own proxy (floor_p50_ms,
 // floor_p95_ms; PlainSearch.h), taking turns with it, and the goal of one frame (goal_ms).
 //   NarrowingKey:  a letter that narrows the hits ("b" then "b1")
 //   WideningKey:   the backspace that widens them again
@@ -27,10 +28,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 using namespace contacts_testing;
+
+constexpr int kDefaultContacts = 10000;
+// Fewer could leave the lists too short to scroll.
+constexpr int kFewestContacts = 100;
+
+// How many contacts "--contacts=" asks for (the last one counts), kDefaultContacts without it;
+// nothing when a value is not a whole number from kFewestContacts up.
+std::optional<int> contactsAsked(const QStringList& arguments) {
+  const QString option = QStringLiteral("--contacts=");
+  int count = kDefaultContacts;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option))
+      continue;
+    bool ok = false;
+    count = argument.mid(option.size()).toInt(&ok);
+    if (!ok || count < kFewestContacts)
+      return std::nullopt;
+  }
+  return count;
+}
 
 QQuickItem* find(QQuickItem* root, const QString& name) {
   for (QQuickItem* child : root->childItems()) {
@@ -50,7 +73,7 @@
   std::unique_ptr<bench::PlainSearch> plain;
   QQuickItem* list = nullptr;
 
-  Page() : ContactsHarness([](sim::BackendSim& sim) { addContacts(sim, 10000); }) {
+  explicit Page(int count) : ContactsHarness([count](sim::BackendSim& sim) { addContacts(sim, count); }) {
     // As the shell builds it: no item-model tester checking every row change.
     contacts = std::make_unique<ContactsModel>();
     contacts->setLaunchArguments({QStringLiteral("vantik")});
@@ -184,9 +207,16 @@
   bench::ViewProcess process;
   QGuiApplication app(argc, argv);
   Typeface::registerFonts();
+  const std::optional<int> count = contactsAsked(app.arguments());
+  if (!count) {
+    qWarning().noquote() << QStringLiteral("--contacts= takes a whole number from %1 up").arg(kFewestContacts);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   {
-    page = std::make_unique<Page>();
+    page = std::make_unique<Page>(*count);
+    // The model's own count: the added contacts and any the workspace had before them.
+    benchmark::AddCustomContext("contacts", std::to_string(page->contacts->count()));
     benchmark::RunSpecifiedBenchmarks();
     page.reset();
   }
